`ddhost read` takes a single parameter, so looking at five related values means five runs, each loading the module and setting up the device again. Let `read` accept several names or labels in one run and show the values in the order given. A name that is unknown or is no device parameter should be refused before any parameter is read. If a read fails, the run stops and fails, but still shows the values already read and says which parameter failed and which were not reached, in text and in the `--json` document. Reading one name must print exactly what it does today, and the help should describe the new use.

Today `read` binds its positional NAME to `read_opts->name`, a plain `std::string`, and the callback hands that to `Parameter`, which constructs a `Job`, resolves the name, calls `host::ReadParameter` once and prints. Everything costly sits in the `Job`: the module is loaded, the host initialised and the device set up. Someone who wants a value together with its unit and limits pays for that once per value.

The repeated setup is not the only drawback. With `--set` or `--device-set`, the same assignments have to be typed again for each run, and a script has to merge several JSON documents itself. None of this is a restriction of the host: `ReadParameter` takes the `DeviceJobs` by reference, so it can be called again on the same object.

The command line is the first thing to settle. CLI11 fills a `std::vector<std::string>` from a positional, and `--set` already uses a vector, so NAME can become a vector and stay required. A vector option also keeps consuming words that follow it, so with `--set X=1 A B` the word A would probably be taken as another assignment. One NAME after `--set` should still work, because the parser reserves a word for a required positional. I do not want to restrict `--set`, since somebody may rely on giving it several assignments at once, so the help text tells the user to put several names before `--set` and `--device-set`.

I considered putting a loop inside `Parameter`. That function also serves `write`, with its audit log and the lost-record rule, and its output for one name must not change shape. A loop there would need a condition at nearly every print. A separate `ReadSeveral` for any count other than one keeps the single path as it is: the callback copies the only entry of `names` into `name` and calls `Parameter` as before.

What the two paths must share is the JSON for one parameter, because an entry in the longer document should have the same keys as the document for a single read. So I move the construction of the success document into `ParameterDocument` and that of the failure document into `FailureDocument`. `Parameter` starts from a document with `ok` true and, when `lost` is set, changes `ok` to false and adds `error`. The resulting content is the same as now: without a lost record `!lost` is true, and with one it is false and `error` carries the text.

For several names the document has a top-level `ok` and an array `parameters`. I prefer an array to an object keyed by name, because it keeps the order of the arguments, and a parameter given twice, once by name and once by label, simply appears twice. Entry i then always belongs to argument i, which is easier for a script than silent removal of duplicates.

Names are checked in a pass of their own before the first read. `VariableNamed` throws `UsageError` for an unknown or ambiguous name, as it does for a single read. It does accept host variables that have no parameter index, and `ReadParameter` throws a `ValueError` for those. If that were left to the loop, a bad third name would surface only after two parameters had been read. So the pass also looks the name up in `job.jobs->indexes()` and throws `UsageError` when it is missing.

The next question is what to do when a read fails with `JobFailure`. Continuing is tempting when the device merely refuses one index, but the exception carries only text, so I cannot tell a refusal from a lost link. With a lost link, each remaining name would wait through its own timeouts and retries. Stopping at the first failure is the predictable choice, provided the values already read are not lost.

In text mode the earlier values are safe, because each line is printed as soon as its parameter is read. With `--json` nothing is printed until the end, so the catch block has to build the document: the entries read so far, then the failure entry, then `not_read` with the names never reached, and a top-level `error`. The exception thrown afterwards is a `JobError` whose text begins with `read:` and the parameter name, in the manner of the error in `Identify`, so the line on standard error also says which one failed. Guard does not print a second document once one has been printed.

There is one trap in the failure entry. It takes `response_code` from the host's value, and in a run with several reads that value may come from the previous, successful one. If the second read gets no reply at all, the entry could report code 0, which looks like success. So the loop empties the `response_code` variable before each read, and `FailureDocument` then gives null unless the current read stored a code. I assign the variable's public `value` field directly, after a `FindVariable` that may return null.

Notes need a small change as well. `PrintNotes` writes `note: ` and the text, which is enough for one parameter but ambiguous for three. I give it a third argument, empty by default, that is printed after `note: `, and `ReadSeveral` passes the name and a colon. With the default, the lines for one parameter and for `identify` stay as they are. The joining of words with a comma moves into `Joined`, because the list of unread names needs it too.

As an example, take `read A B C --json`, where A and B stand for parameters that read well and C for one that the device refuses with code 5. Under the present lines only one word fits into `name`, so the command line is probably rejected as having extra arguments, and nothing is read. Under the new lines the output is one document with `ok` false, three entries in `parameters`, the last having `ok` false and `response_code` 5 if the host stored that code, an empty `not_read`, and an `error` that starts with `read: C: `.

If B is the one that fails and `--json` is absent, standard output has the line for A, and standard error has `note: not read: C` followed by the failure. For `read A`, `names.size()` is 1, so the run goes through `Parameter` and prints the same value line as today, or the same flat document with `name` and `value` at the top level.

A test should pin the single-name document first, for success and for failure, since existing scripts read it. Then it should read two parameters, one of them by label, and check the order and that each entry equals the document of a separate read under the same device state. It should also put a bad name last and check that the result is a usage error with no value printed, and make a middle read fail to check the entries, `not_read` and the exit status. The descriptions of `read` and its NAME change too, so any test that compares help text literally would need a look.

@@ -1,4 +1,4 @@
-// ddhost read / write / identify: one parameter, or the device's identity.
+// ddhost read / write / identify: the device's parameters, or its identity.
 #include <iostream>
 
 #include "cli/cli.h"
@@ -15,6 +15,9 @@
   bool json = false;
   std::vector<std::string> sets;
   std::vector<std::string> device_sets;
+  // What read was given, in order. A single entry is copied into `name`, the one Parameter takes;
+  // write fills `name` directly.
+  std::vector<std::string> names;
   std::string name;
   std::string value;
 };
@@ -34,19 +37,45 @@
   return {{"value", status}, {"bits", host::DeviceStatusWords(status)}};
 }
 
+// The words in one line, separated by ", ".
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += (line.empty() ? "" : ", ") + w;
+  return line;
+}
+
 // Notes go to standard error, keeping standard output for the value line. The status line appears
-// only when DeviceStatusWords returns at least one word.
-void PrintNotes(const std::vector<std::string>& notes, int status) {
-  for (const auto& n : notes) std::cerr << "note: " << n << '\n';
+// only when DeviceStatusWords returns at least one word. `about` stands in front of each text and
+// says which parameter it belongs to when several are read.
+void PrintNotes(const std::vector<std::string>& notes, int status, const std::string& about = "") {
+  for (const auto& n : notes) std::cerr << "note: " << about << n << '\n';
   const auto words = host::DeviceStatusWords(status);
-  if (!words.empty()) {
-    std::string line;
-    for (const auto& w : words) line += (line.empty() ? "" : ", ") + w;
-    std::cerr << "note: the device reports: " << line << '\n';
-  }
-}
-
-// Shared body of read and write; `write` chooses command 171 over 170 and opens the audit log.
+  if (!words.empty()) std::cerr << "note: " << about << "the device reports: " << Joined(words) << '\n';
+}
+
+// The JSON document of one parameter that was read or written.
+host::Json ParameterDocument(Job& job, const std::string& name, const host::ParameterResult& r) {
+  host::Json doc = {{"name", name}, {"label", host::LabelOf(job.host(), name)}, {"index", r.index},
+                    {"ok", true}, {"response_code", r.response_code}};
+  const host::Json fields = r.shown.ToJson();
+  // The shown value's fields are merged into the top level. A field with the same key as an
+  // earlier entry replaces it.
+  for (const auto& [k, v] : fields.items()) doc[k] = v;
+  doc["device_status"] = Status(r.device_status);
+  doc["notes"] = r.notes;
+  return doc;
+}
+
+// The JSON document of one parameter whose read or write failed, with the response code the host
+// holds (null when it holds none).
+host::Json FailureDocument(Job& job, const std::string& name, const std::string& error) {
+  const auto code = job.host().GetValue("response_code");
+  return {{"name", name}, {"ok", false}, {"error", error},
+          {"response_code", code.IsEmpty() ? host::Json(nullptr) : host::Json(code.AsInt())}};
+}
+
+// Shared body of write and of read with one name; `write` chooses command 171 over 170 and opens
+// the audit log.
 int Parameter(const GlobalOptions& options, const DeviceOptions& o, bool write) {
   Job job(options, o.sets, o.device_sets);
   // The name is resolved first, so a bad name fails as usage before any audit log is opened or
@@ -61,26 +90,18 @@
   try {
     r = write ? host::WriteParameter(*job.jobs, name, o.value) : host::ReadParameter(*job.jobs, name);
   } catch (const host::JobFailure& e) {
-    if (o.json) {
-      const auto code = job.host().GetValue("response_code");
-      PrintJson({{"name", name}, {"ok", false}, {"error", e.what()},
-                 {"response_code", code.IsEmpty() ? host::Json(nullptr) : host::Json(code.AsInt())}});
-    }
+    if (o.json) PrintJson(FailureDocument(job, name, e.what()));
     throw;
   }
   // The device took the value; whether its record was kept decides the
   // outcome, so it is known before anything is printed.
   const auto lost = job.CloseAudit();
   if (o.json) {
-    host::Json doc = {{"name", name}, {"label", host::LabelOf(job.host(), name)}, {"index", r.index},
-                      {"ok", !lost}, {"response_code", r.response_code}};
-    const host::Json fields = r.shown.ToJson();
-    // The shown value's fields are merged into the top level. A field with the same key as an
-    // earlier entry replaces it.
-    for (const auto& [k, v] : fields.items()) doc[k] = v;
-    doc["device_status"] = Status(r.device_status);
-    doc["notes"] = r.notes;
-    if (lost) doc["error"] = *lost;
+    host::Json doc = ParameterDocument(job, name, r);
+    if (lost) {
+      doc["ok"] = false;
+      doc["error"] = *lost;
+    }
     PrintJson(doc);
   } else {
     std::cout << r.shown.Line(name) << '\n';
@@ -89,6 +110,49 @@
   // Thrown only after printing, so the document already carries the lost record as its "error",
   // and the exit status is still a failure.
   if (lost) throw JobError(*lost);
+  return kExitOk;
+}
+
+// Body of read with several names: all of them over one session, in the order given. The first
+// failure ends the run, because a lost link would make every further name wait for its timeouts;
+// what was read before it is shown all the same.
+int ReadSeveral(const GlobalOptions& options, const DeviceOptions& o) {
+  Job job(options, o.sets, o.device_sets);
+  // Every name is settled before the first read, so a bad one fails as usage with nothing read.
+  std::vector<std::string> names;
+  for (const auto& text : o.names) {
+    names.push_back(VariableNamed(job.host(), text));
+    if (!job.jobs->indexes().contains(names.back())) {
+      throw UsageError("read: " + names.back() + " is not a device parameter");
+    }
+  }
+  const auto response_code = job.host().FindVariable("response_code");
+  host::Json parameters = host::Json::array();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const std::string& name = *it;
+    // Emptied first, so a failure never reports the code an earlier read left behind.
+    if (response_code) response_code->value = host::Variant();
+    try {
+      const auto r = host::ReadParameter(*job.jobs, name);
+      if (o.json) {
+        parameters.push_back(ParameterDocument(job, name, r));
+      } else {
+        std::cout << r.shown.Line(name) << '\n';
+        PrintNotes(r.notes, r.device_status, name + ": ");
+      }
+    } catch (const host::JobFailure& e) {
+      const std::string error = "read: " + name + ": " + e.what();
+      const std::vector<std::string> unread(it + 1, names.end());
+      if (o.json) {
+        parameters.push_back(FailureDocument(job, name, e.what()));
+        PrintJson({{"ok", false}, {"parameters", parameters}, {"not_read", unread}, {"error", error}});
+      } else if (!unread.empty()) {
+        std::cerr << "note: not read: " << Joined(unread) << '\n';
+      }
+      throw JobError(error);
+    }
+  }
+  if (o.json) PrintJson({{"ok", true}, {"parameters", parameters}});
   return kExitOk;
 }
 
@@ -139,14 +203,25 @@
   auto read_opts = std::make_shared<DeviceOptions>();
   auto* read = app.add_subcommand(
       "read",
-      "Read one device parameter with command 170 under its parameter index and show it with its "
-      "display format, unit and enumeration text");
-  read->add_option("NAME", read_opts->name, "Parameter: its name (Param_AI_Unit_0) or its label in any language (\"Unit\", \"Einheit\")")->required();
+      "Read one or more device parameters with command 170 under their parameter indexes and show each "
+      "with its display format, unit and enumeration text. Several are read in the order given, up to "
+      "the first that fails");
+  read->add_option("NAME", read_opts->names,
+                   "Parameter: its name (Param_AI_Unit_0) or its label in any language (\"Unit\", \"Einheit\"); "
+                   "give several names before --set and --device-set")
+      ->required();
   AddCommon(read, *read_opts);
   read->callback([&options, read_opts] {
-    // With --json, Guard also prints {"error": TEXT} on standard output, unless Parameter already
-    // printed its failure document.
-    options.exit_code = Guard([&] { return Parameter(options, *read_opts, false); }, read_opts->json);
+    // With --json, Guard also prints {"error": TEXT} on standard output, unless Parameter or
+    // ReadSeveral already printed its failure document.
+    options.exit_code = Guard(
+        [&] {
+          // One name keeps its own flat document; only several are put into a list.
+          if (read_opts->names.size() != 1) return ReadSeveral(options, *read_opts);
+          read_opts->name = read_opts->names.front();
+          return Parameter(options, *read_opts, false);
+        },
+        read_opts->json);
   });
 
   auto write_opts = std::make_shared<DeviceOptions>();
